Several label pick tests make claims about timing that they do not check. The label surface is said to be hidden from the bottle's creation, but it is first read after a frame has run. Later presses are said to pulse each time, and the complete button to be bound at the first choice, but both are only counted after the last press. The completion test never shows that choosing labels leaves the mini-game unfinished. Please make these tests check each claim at the moment it describes, so that behaviour arriving early or late makes them fail.

The weakness is the same in three tests: the expectation is correct, but it is read too late to support what the test says. The fixture constructor instantiates the bottle, publishes it and runs one frame before any test body starts. The message "hidden from the bottle's creation" is therefore attached to a value read one frame later. If the surface were hidden in a start or update step during that frame, the check would still pass, although the bottle had been created with its label showing.

The state has to be captured in the constructor, after the bottle exists and before `Frames(1)`. I store it in a fixture member, `labelHiddenAtCreation`, and assert on it in the test that makes the claim. The alternative is to instantiate a second bottle inside the test, but that would check a different object from the one published in `PerfumeData`, and it would put two bottles in one world. This should hold today: `LabelPickItem` hides its mesh renderer in `Awake`, and instantiating an active template runs `Awake` before returning. The check after the frame stays, with a message that says what it really shows.

The test for later presses has the same problem with totals. It presses labels 0, 2, 2 and 1, and compares `LightPulses()` with 4 only after the loop. Suppose the four presses gave 2, 1, 0 and 1 pulses. The total is 4, so the present test passes, although the repeated press of label 2 did nothing. With a comparison after every press, the first one finds 2 pulses where 1 is expected and fails there. The correct sequence gives running counts of 1, 2, 3 and 4, which match the press number each time.

The binding of the complete button is also judged by its final count alone. A `RuntimeCount()` of 1 after four presses does not show that the handler arrived at the first choice. If it were bound when the panel opened, or only at the second press, the final value would be 1 in both cases. Checking for 0 before any press rules out the early binding, and checking for 1 after each press rules out the late one. The check inside the loop also covers the state after the last press, so no separate one is needed after it.

I prefer a running press counter to clearing the recorded haptics between presses. Clearing would make each comparison a plain 1, but it would destroy the total that the test already checks, and I want to keep that total of 4. The counter also helps the trace. With `SCOPED_TRACE(index)`, a failure on either press of label 2 prints the same text, whereas a trace with the press number tells the two apart.

In the completion test, `finishes` is first read after the complete button has been clicked. If choosing a label called the finish callback once and the complete button did not call it at all, `finishes` would still be 1 at that point and the check would pass. Reading it as 0 just before the click means that the later 1 can only come from the complete button. I place this check after the frames that follow the label presses, so a finish delayed into those frames is caught as well.

The two label presses in that test also ignore the result of `Click`, which is false when a button does not take the press. I assert both. Otherwise, a refused press would leave `finishes` at 0 for the wrong reason, and the new check would prove less than it appears to. Both buttons are pressed after the panel has faded in, as in the test for later presses, so they should accept the clicks.

Nothing in the game itself has to change. The one value that I infer is the handler count of 0 before the first choice. It follows from the final count of 1 together with `InitializeButton`, which adds a handler and keeps earlier ones, provided that it runs at the first choice, as the existing message says.

@@ -28,6 +28,9 @@
     // The bottle is published before the first frame, so it is there when the panel's objects run
     // in that frame.
     game::DataStore::Instance->PerfumeData.Perfume = bottle->GetComponent<game::Perfume>();
+    // Read before that frame too: a surface hidden only by a start or update step would still be
+    // showing here.
+    labelHiddenAtCreation = !labelSurface().enabled;
     Frames(1);
   }
   LabelPickManager& manager() { return Get<LabelPickManager>("LabelPick"); }
@@ -47,11 +50,14 @@
     return Object("Labels").transform().GetChild(index).Find("Face")->gameObject();
   }
   Ref<GameObject> bottle;
+  // Whether the label surface was already hidden when no frame had run yet.
+  bool labelHiddenAtCreation = false;
   int finishes = 0;
 };
 
 TEST_F(LabelPick, BeforeTheFirstPressTheBottleShowsNoLabelAndTheCompleteButtonIsDead) {
-  EXPECT_FALSE(labelSurface().enabled) << "hidden from the bottle's creation, whatever the template says";
+  EXPECT_TRUE(labelHiddenAtCreation) << "hidden from the bottle's creation, whatever the template says";
+  EXPECT_FALSE(labelSurface().enabled) << "and still hidden after the first frame";
   EXPECT_FLOAT_EQ(completeGroup().alpha, 0);
   EXPECT_FALSE(completeButton().enabled());
   Play();
@@ -101,24 +107,34 @@
 TEST_F(LabelPick, LaterPressesSwitchTheLabelAtOnceEachWithAPulse) {
   Play();
   Frames(kFadeFrames);
+  EXPECT_EQ(completeButton().onClick.RuntimeCount(), 0u) << "nothing is bound before the first choice";
   // Pressing 2 twice covers the repeat, which leaves the material as it is but still counts as a
-  // pulse.
+  // pulse. The pulses are compared after each press: a total alone would let a press that pulses
+  // twice make up for one that does not pulse.
+  int presses = 0;
   for (int index : {0, 2, 2, 1}) {
-    SCOPED_TRACE(index);
+    ++presses;
+    // The press number tells the two presses of 2 apart.
+    SCOPED_TRACE(::testing::Message() << "press " << presses << ", label " << index);
     ASSERT_TRUE(Click(LabelButton(index)));
+    EXPECT_EQ(LightPulses(), presses) << "one pulse for each press so far";
     EXPECT_EQ(labelSurface().material, labels()[index]->LabelMaterial);
     EXPECT_EQ(manager().liveLabelSo(), labels()[index]);
+    // The first press binds the complete button and the later ones add nothing to it.
+    EXPECT_EQ(completeButton().onClick.RuntimeCount(), 1u) << "bound once, at the first choice";
   }
   EXPECT_EQ(LightPulses(), 4) << "the same label pressed again pulses too";
-  EXPECT_EQ(completeButton().onClick.RuntimeCount(), 1u) << "bound once, at the first choice";
 }
 
 TEST_F(LabelPick, CompletionHidesThePanelFinishesAndTheLastLabelStays) {
   Play();
   Frames(kFadeFrames);
-  Click(LabelButton(0));
-  Click(LabelButton(2));
+  ASSERT_TRUE(Click(LabelButton(0)));
+  ASSERT_TRUE(Click(LabelButton(2)));
   Frames(kFadeFrames);
+  // Read just before the complete button is pressed, so the finish counted below is down to that
+  // press and not to a label press.
+  EXPECT_EQ(finishes, 0) << "choosing labels does not finish the mini-game";
   ASSERT_TRUE(Click(Object("Complete")));
   EXPECT_EQ(finishes, 1);
   // Presses are refused at once, without waiting for the fade-out; the canvas being switched off
